When the usage totals test reads session logs in two steps, the first step always stops right after a newline. A real session can be read while its last line is still being written. The test should also cover Claude logs whose last line lacks its newline, or its final bytes, at the first read, so that a record counted too early or lost afterwards is noticed.

The helper `cut` looks for the first newline at or past `share` of the file and adds 1, so the shortened log always ends on a complete line. In a 100-byte file with a share of 0.6 and a newline at 72, the log is resized to 73 bytes and the rest begins with a fresh line. The worker's first pass therefore never meets an unfinished line in these logs. `IncrementalJSONL` promises that such a line waits for its newline, and the totals depend on that promise.

I want two states of an unfinished line. In the first, only the newline is missing, so the text may already be valid JSON, and a reader that accepts it at once reports too much on the first pass. In the second, the end of the record is missing too. A reader that hands over the fragment and moves its offset past it gets only the tail on the next pass, and the record is lost. An optional `missing` count on `cut` expresses both. With the same 100-byte file, 1 missing byte moves the cut from 73 to 72, and 40 missing bytes move it to 33. The default of 0 still gives 73, so calls that pass just a folder and a share behave as before.

The subtraction needs a lower bound. When no newline follows the search position, `indexOf` returns -1 and the line end becomes 0, so subtracting 40 would give a negative size for `resize` and a negative position for `mid`. Clamping with `qMax` keeps the cut at 0, and the whole file becomes the rest. If a line is shorter than the missing count, the cut lands in an earlier line. That is harmless, because the rest still starts exactly where the shortened log ends.

I prefer a separate test slot to more columns in the existing tables, because those would need a value in every row, including rows that read everything at once. The new slot uses 400 small sessions. A few long logs would give only a few cut positions, and these could all fall on prompts or tool results that carry no tokens. With hundreds of positions, some almost certainly fall on usage records. I keep this to the Claude logs, since the option in `cut` is not tied to them and a Codex case can use it later.

The test should pin down both passes of one worker. The first must equal a reference read of the shortened logs, which has to happen before `restore`. The reference probably drops the piece after the last newline, as its line splitter has to for this comparison to be fair. The second must equal a reference read of the restored logs. I also require the week's tokens to grow between the passes, so that the case can't pass when the second read brings nothing new.

@@ -237,8 +237,9 @@
     return usage;
 }
 
-// Cuts every log under `folder` after the first line to end past `share` of it; returns the rest.
-QHash<QString, QByteArray> cut(const QString& folder, double share)
+// Cuts every log under `folder` after the first line to end past `share` of it, or `missing` bytes
+// before that line's end; returns the rest.
+QHash<QString, QByteArray> cut(const QString& folder, double share, qsizetype missing = 0)
 {
     QHash<QString, QByteArray> rests;
     QDirIterator it(folder, {"*.jsonl"}, QDir::Files, QDirIterator::Subdirectories);
@@ -248,9 +249,11 @@
             continue;
         const QByteArray bytes = file.readAll();
         // In a 100-byte file with a share of 0.6 the search starts at byte 60; a newline at 72
-        // makes the cut at 73, so both parts begin on a whole line. If no newline follows, the cut
-        // is at 0 and the whole file becomes the rest.
-        const qsizetype end = bytes.indexOf('\n', qsizetype(double(bytes.size()) * share)) + 1;
+        // makes the cut at 73, so both parts begin on a whole line. With 1 byte missing the cut is
+        // at 72, and the line lacks only its newline. If no newline follows, the cut is at 0 and
+        // the whole file becomes the rest.
+        const qsizetype lineEnd = bytes.indexOf('\n', qsizetype(double(bytes.size()) * share)) + 1;
+        const qsizetype end = qMax(lineEnd - missing, qsizetype(0));
         rests.insert(file.fileName(), bytes.mid(end));
         file.resize(end);
     }
@@ -336,6 +339,38 @@
         }
     }
 
+    void claudeUnfinishedLine_data()
+    {
+        QTest::addColumn<int>("missing"); // bytes the first read lacks at the end of the last line
+        QTest::newRow("newline missing") << 1;
+        QTest::newRow("end of the record missing") << 40;
+    }
+
+    // The first read meets logs whose last line is still being written. That line must not count
+    // yet, and must count once when the rest has arrived.
+    void claudeUnfinishedLine()
+    {
+        QFETCH(int, missing);
+        // Many small sessions give many cuts, so that some of them fall on usage records.
+        const UsageLogs::Written written
+            = UsageLogs::writeClaude(TestHome::path() + "/.claude", 6 << 20, m_written, 3, 9 * 86400, 400);
+        QVERIFY(written.records > 1000);
+
+        const QHash<QString, QByteArray> rests = cut(claudeProjects(), 0.6, missing);
+        UsageWorker worker([this] { return m_written; }, m_zone);
+        ClaudeReference first;
+        first.read(claudeProjects(), m_written);
+        const ClaudeUsage before = worker.computeClaude();
+        QCOMPARE(before, first.usage(m_written, m_zone));
+
+        restore(rests);
+        ClaudeReference all;
+        all.read(claudeProjects(), m_written);
+        const ClaudeUsage after = worker.computeClaude();
+        QCOMPARE(after, all.usage(m_written, m_zone));
+        QVERIFY(after.weekTokens > before.weekTokens);
+    }
+
     void codex_data()
     {
         QTest::addColumn<quint32>("seed");
